The push tests read a subscription in two ways: `parse_body` for the request text and `json::from_string` for the stored text. Today `json::from_string` is only tried on one text that `json::to_string` has just written, so the two readings could drift apart unseen, and a subscription accepted on arrival might not read back. Please have the tests hold both readings to the same answer on the refused bodies in the fault table, on a repeated key inside an unused value, on complete and wrong-length arrays, and on strings that need escaping when stored.

A subscription is read at two moments. `parse_body` reads the request text, and `json::from_string<PushSubscription>` reads the text that `json::to_string` produced for storage. The present tests look closely at the first reading. The second one appears where the known-keys test writes a record and reads it back, so it only ever meets compact text with the keys in declaration order.

That matters because the second reading has machinery of its own. In `core/json.hpp` and `core/json_events.hpp`, `from_string` first tries to fill the record straight from the text through the `Fill` sinks, and it falls back to `parse` and `from_value` when that refuses. The header promises that both paths agree on every text. `parse_body` probably goes through the document path, although its body still has to be checked, so a mistake in the direct path could show up in stored records while the `parse_body` cases stay green.

The need is therefore a comparison rather than more isolated expectations. I want a small helper in the test file, `read_both`, that gives one text to both functions. It returns the record when both accept, returns `std::nullopt` when both refuse, and fails the running test when `ok()` differs or the two records differ. On a disagreement it returns what `parse_body` gave, so the caller still has a definite value to check.

I considered copying a `from_string` call into each test instead. That would repeat the same four or five lines and, more importantly, each copy would compare only with a literal and not with the other reading. I also considered comparing the error texts. `BodyError` carries a path and a `json::Error`, while `from_string` returns a bare `json::Error`. For a repeated key, the message from `from_string` comes out of `parse`, and its exact wording is not something I can derive from the header. So `read_both` compares acceptance and values, and the precise messages stay pinned on `parse_body`, where they already are.

The fault table is the cheapest place to gain coverage. Its loop asserts that `parse_body` refuses each body and then checks the path and message. One more expectation at the end of the loop, that `read_both(c.body)` has no value, makes every row a case for the stored reading too. The existing checks remain as they are, so no row loses anything.

The repeated key inside `meta` deserves the same treatment. Under the present lines, the body whose `meta` is `[{},{"a":1,"a":2}]` goes to `parse_body`, which reports the path `meta[1]` and the message ``meta[1]: duplicate field `a` ``. `json::from_string` never sees that text. It has no field named `meta`, so it skips the value, and a skipped value is exactly where a fast reader might forget to look. With the new lines the same text is kept in a local string, `read_both` must give no value for it, and the `parse_body` expectations then run on the same string.

Complete arrays are the next gap. A record may be given as an array of its values in order, and the nearby check on `[1][1]` only exercises this through a failure. I want a list of eight writings of one record: objects in both key orders, arrays at both levels, an array at one level only, escaped characters, loose whitespace, and an unknown key whose value itself contains the names `endpoint` and `keys`. Each must read both ways as `at("https://a", "x", "y")`.

As a worked example, take an array holding that endpoint and then `["x","y"]`. The new test expects a record whose `p256dh` is `x` and whose `auth` is `y`. It also expects `json::to_string` to turn it into the ordinary object form with `p256dh` before `auth`. The writer follows the declared field order whatever shape came in, so comparing the written text for all eight inputs is a cheap extra check that the stored form does not depend on the input form.

Wrong lengths are the opposite side. `PushSubscription` and `PushKeys` each declare two fields, neither of them optional or defaulted, so an array of zero, one or three values must be refused at either level. In `Codec<T>::read_array` that is `invalid_length`. In the direct path, a short array fails in `close` and a long one fails in `next_field`. These are different pieces of code that must reach the same verdict, which is a good reason to test them. I add a document followed by more text, and a bare `null`, because they are also wrong as a whole. I only expect refusal here, since the wording of the length message is not settled by anything I can rely on.

The last group starts from records instead of texts. Quotes, backslashes, a newline, a tab, a control character and a non-ASCII letter all go through `write_string` on the way out and must be unescaped on the way back. `PushKeys` keeps its strings as the browser wrote them, so the tests should not assume that only tidy base64url arrives. I leave out an embedded NUL: the raw byte is never valid in the text, and its escaped form is a separate question that does not help this comparison.

The existing round trip in the known-keys test keeps its direct `from_string` assertions. I add one `read_both` call on the same written text, which also shows that `parse_body` accepts the stored form. This is the simplest statement of the property, so it belongs next to the place where the stored text is spelled out.

Two small things follow. The helper uses `std::optional` and `std::string_view`, so the file should include those headers itself. The opening comment describes the two functions separately and should now say that both readings must accept and refuse the same texts. Only the tests are affected, and the program behaves as before.

@@ -2,10 +2,14 @@
  * Pins what makes a push subscription acceptable and how it is read and stored. parse_body turns
  * the request text into a PushSubscription, or into an error that keeps the path of the fault
  * apart from its message. json::to_string then gives the stored text, which json::from_string
- * reads back to an equal record. is_valid is a separate step on the parsed record: it checks the
- * endpoint against a host list, given or default, and wants both keys filled.
+ * reads back to an equal record. Both readings must take the same texts with the same result, and
+ * refuse the same texts. is_valid is a separate step on the parsed record: it checks the endpoint
+ * against a host list, given or default, and wants both keys filled.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/push.hpp"
 
@@ -18,6 +22,20 @@
 // endpoint alone.
 PushSubscription at(std::string endpoint, std::string p256dh = "BNc", std::string auth = "tBH") {
   return {std::move(endpoint), {std::move(p256dh), std::move(auth)}};
+}
+
+// Reads a text with parse_body, as a request, and with json::from_string, as stored text. Gives the
+// record when both take it and nothing when both refuse it. When they disagree the running test
+// fails, and the answer is the one of parse_body.
+std::optional<PushSubscription> read_both(std::string_view text) {
+  const auto body = parse_body(text);
+  const auto stored = json::from_string<PushSubscription>(text);
+  EXPECT_EQ(body.ok(), stored.ok()) << text;
+  if (!body) return std::nullopt;
+  if (stored) {
+    EXPECT_EQ(*body, *stored) << text;
+  }
+  return *body;
 }
 
 TEST(PushEndpoint, OnlyHttpsOnAnAllowedHostPasses) {
@@ -86,6 +104,55 @@
   auto stored = json::from_string<PushSubscription>(text);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, *sub);
+  EXPECT_EQ(read_both(text), *sub);
+}
+
+TEST(PushBody, OneRecordInManyFormsReadsAlikeBothWays) {
+  // Either level may be an object or an array of its values in order. The names inside the unknown
+  // "meta" are not the record's own. Whatever the form read, the text written is the same.
+  const std::vector<std::string> texts = {
+      R"({"endpoint":"https://a","keys":{"p256dh":"x","auth":"y"}})",
+      R"({"keys":{"auth":"y","p256dh":"x"},"endpoint":"https://a"})",
+      R"(["https://a",["x","y"]])",
+      R"(["https://a",{"auth":"y","p256dh":"x"}])",
+      R"({"endpoint":"https://a","keys":["x","y"]})",
+      R"({"endpoint":"https:\/\/a","keys":{"p256dh":"\u0078","auth":"y"}})",
+      "\n{ \"endpoint\" : \"https://a\" ,\t\"keys\" : [ \"x\" , \"y\" ] }\n",
+      R"({"meta":{"endpoint":"b","keys":[1]},"endpoint":"https://a","keys":["x","y"]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto got = read_both(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, at("https://a", "x", "y"));
+    EXPECT_EQ(json::to_string(*got), R"({"endpoint":"https://a","keys":{"p256dh":"x","auth":"y"}})");
+  }
+}
+
+TEST(PushBody, WrongLengthsAndStrayTextAreRefusedBothWays) {
+  // Both records have two required fields, so an array of any other length does not read.
+  const std::vector<std::string> texts = {
+      R"([])",
+      R"(["https://a"])",
+      R"(["https://a",["x","y"],1])",
+      R"(["https://a",["x"]])",
+      R"(["https://a",["x","y","z"]])",
+      R"({"endpoint":"https://a","keys":[]})",
+      R"({"endpoint":"https://a","keys":["x","y"]} 1)",
+      R"(null)",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(read_both(text).has_value()) << text;
+}
+
+TEST(PushBody, StoredTextKeepsCharactersThatNeedCare) {
+  // Quotes, backslashes and control characters are escaped in the text; the last endpoint ends in a
+  // two-byte UTF-8 letter.
+  const std::vector<PushSubscription> subs = {
+      at("https://a/?q=\"b\"", "x\\y", "z"),
+      at("https://a/\n\t", "x", "y\x01"),
+      at("https://a/\xc3\xa9", "x", "y"),
+  };
+  for (const auto& sub : subs) EXPECT_EQ(read_both(json::to_string(sub)), sub);
 }
 
 TEST(PushBody, FailuresNameThePathOfTheFault) {
@@ -119,6 +186,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().path, c.path);
     EXPECT_EQ(got.error().error.message, c.error);
+    EXPECT_FALSE(read_both(c.body).has_value());
   }
 }
 
@@ -128,7 +196,10 @@
   EXPECT_EQ(nested.error().path, "[1][1]");
   // Repeated keys are refused even inside "meta", which the record does not use. The empty object
   // is item 0, hence "meta[1]".
-  auto deep = parse_body(R"({"endpoint":"https://a","keys":{"p256dh":"x","auth":"y"},"meta":[{},{"a":1,"a":2}]})");
+  const std::string repeated =
+      R"({"endpoint":"https://a","keys":{"p256dh":"x","auth":"y"},"meta":[{},{"a":1,"a":2}]})";
+  EXPECT_FALSE(read_both(repeated).has_value());
+  auto deep = parse_body(repeated);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().path, "meta[1]");
   EXPECT_EQ(deep.error().message(), "meta[1]: duplicate field `a`");
